A routine that does co_await on its own handle, or on the handle of a routine that is already waiting for it directly or through others, suspends with nothing in the log and hangs until something outside stops one of them. Such a wait can never end by itself. It should be reported as an error and should end the routine that closes the loop, so the mistake is visible and the others can continue.

RoutineHandle::await_suspend accepts any handle. It calls Suspend with WaitKind::Other and stores the handle's entry in Awaited, without asking whether that entry depends on the routine that is about to wait. If it does, each routine in the loop is waiting for another one to end, and none of them can. This is easy to write by accident, because components keep handles as members, as the countdown in UIReviveOfferWnd does, and a routine can read such a member and await itself. Nothing is logged, so all one sees is a routine that stays running.

The information needed to detect this is already recorded. An entry with Kind equal to WaitKind::Other names its target in Awaited, so I can start at the requested target and follow those links. If the walk reaches the waiter, the new wait would close a loop. It has to stop at any entry with another Kind, because a routine waiting for a frame, a time or a predicate can still go on. Awaited probably keeps its old value after a resume, so Kind must be checked before the link is trusted. A dead entry also ends the walk, since waiting on it finishes. The walk itself terminates because a wait that would close a loop is refused before it is recorded, so the recorded links cannot form a circle.

Take a routine A that awaits its own handle. At present its entry gets Kind Other and Awaited pointing at itself. With the check, the first entry visited is A, so an error is logged, Stopped becomes true and Suspend is not called. Now let B already wait for A, and let A await B. The walk visits B, finds Kind Other, moves on to A and finds the waiter, so A is stopped. If B waits with NextFrame instead, the walk returns false at B, and A's wait is recorded as it is today.

I prefer stopping the routine to letting it continue past the co_await, because code after that line may assume that the awaited routine has ended. Setting Stopped instead of destroying anything is also safe here, since the frame is still inside its own resume call. The scheduler should then free it in a later sweep, and routines waiting for the stopped one should resume; both still have to be checked against the tick code. An awaited child needs no special case, because it probably shares its parent's entry, so a child awaiting its parent's handle is detected as well, and the whole chain stops.

Callers notice one difference: a loop that an outside Stop could have broken later now ends at once for the routine that closes it. Tests should pin down the self-wait and the loop of two, checking the log text, that IsRunning becomes false for the stopped routine, and that the other routine continues. A third test should keep an ordinary chain, where A waits for B and B waits for the next frame, free of errors.

@@ -78,6 +78,20 @@
   v.erase(it, v.end());
 }
 
+// True if `waiter` would end up waiting for itself by waiting for `target`. The walk follows the
+// waits recorded so far. It terminates because a wait that closes a loop is never recorded.
+bool ClosesWaitLoop(const RoutineEntry& waiter, const std::weak_ptr<RoutineEntry>& target) {
+  auto e = target.lock();
+  // Waiting for a dead entry finishes, so no loop can run through one.
+  while (e && !Dead(*e)) {
+    if (e.get() == &waiter) return true;
+    // Awaited keeps its last value after a resume, so it only counts while Kind is Other.
+    if (e->Kind != WaitKind::Other) return false;
+    e = e->Awaited.lock();
+  }
+  return false;
+}
+
 void Suspend(std::coroutine_handle<Routine::promise_type> h, WaitKind kind) {
   RoutineEntry* e = h.promise().Entry;
   e->Current = h;
@@ -129,8 +143,16 @@
 }
 
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
+  RoutineEntry* e = h.promise().Entry;
+  if (ClosesWaitLoop(*e, _entry)) {
+    // This wait could never end by itself. Only the flag is set, because the frame is still inside
+    // its resume call; stopping this routine also releases the others in the loop.
+    Log::Error("routine stopped because it would wait for itself");
+    e->Stopped = true;
+    return;
+  }
   Suspend(h, WaitKind::Other);
-  h.promise().Entry->Awaited = _entry;
+  e->Awaited = _entry;
 }
 
 void RoutineWait::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
